The three-file import test claims more than it checks. The dry run and the repeat import are judged by the first file's report alone, so a leakage or electrolyte test stored twice would go unnoticed. The electrolyte curve could also hold more samples than it should. When a leakage or electrolyte test or the repeat import's reports are missing, the test reads through nothing instead of failing. A wrong curve sample does not say which test it belongs to. Cover all three files in both runs, check that the repeat leaves the stored rows and curves as they were, and make these failures clear.

The comment above the repeat import says "nothing new, every test named as stored already, and nothing changed". The checks under it read only `again[0]`, the report of the TV file, and then the length of one test's history. What the repeat does with the leakage file and the electrolyte file is not looked at. The dry run has the same gap, because only `dry[0].imported` is compared.

The gap matters because each kind has its own result file and its own fields. Suppose the key lookup for the leakage kind breaks, so that the repeat stores L0501HL a second time. Then `again[1].imported` is 1, but the present lines still pass: `again[0].imported` is 0, `again[0].skipped` has 5 entries and the history of 1203HL has one line. With a check on each report, the same fault fails at the comparison of `imported` with 0.

The second weakness is indexing before checking. `again[0]` is read without a check on the size of the list. `OldResultImport::prepare` can return false, and `importFiles` probably hands back an empty list in that case, so the index would run past the end. The dry run and the first import compare their sizes with 3 first, and the repeat should do the same.

The loaded tests have a similar problem. `ResultStore::load` returns an optional that is empty when there is no such test, yet `leak->values` and `spark->values` are read straight away, and so is `spark->conditions->started`. Dereferencing an empty optional is undefined behaviour, so a lost test may crash the run or compare garbage. A `QVERIFY2` with the test number before the first use turns that into an ordinary failure. The conditions of E88HL are an optional of their own and need their own check.

The third weakness is in the curves. For 1203HL and L0501HL the size is compared exactly, but for E88HL there are only two calls of `compareCurvePoint`, and its guard only asks that `sample` is not greater than the curve's size. Take an electrolyte curve that comes back with 701 samples, the extra one at the end. Samples 350 and 700 exist and match, so the present lines pass. If the count is compared with 700, the failure reads "E88HL: 701 samples instead of 700".

`compareCurvePoint` also says too little when a value is wrong. Its `QCOMPARE` reports the line inside the helper and the two numbers, but neither the test nor the sample. If sample 299 of 1203HL were read as 177.4 V, the output would show 177.4 against 177.3 and leave me to work out which call it came from. I want the message to be "1203HL, sample 299: 177.4 V, 0.459 mA instead of 177.3 V, 0.459 mA".

I therefore replace the one-point helper with `compareCurve`, which takes the expected number of samples and a list of `ExpectedSample` values. The count becomes part of every curve check, so a caller cannot forget it as the electrolyte part does. Keeping `compareCurvePoint` and adding one more size comparison for E88HL would be shorter, but it would leave the poor messages and the same trap for the next curve.

The comparison itself must not become looser or stricter. `QCOMPARE` on doubles is a fuzzy comparison, so I use `qFuzzyCompare` inside `QVERIFY2`, which gives the same answer for finite values and lets me supply the text. None of the expected volts or milliamperes is zero, so the known weakness of `qFuzzyCompare` near zero does not apply. A sample stored as something that is no number reads as NaN, and that fails the comparison as it should.

A failed `QVERIFY2` inside a helper returns from the helper only, and the test function carries on. With the present lines a bad curve is followed by whatever comes next, which can bury the first cause. Qt offers `QTest::currentTestFailed()` for this, so each call of `compareCurve` is followed by a return when it is true. A macro that hides the return would save lines, but a visible return is easier to follow.

To show that the repeat changes nothing, I compare the store before and after it. `storedState` goes through `allKinds()` and collects the row count of every table from `tableRows`, then each parameter row as the grid shows it, with its curve as JSON. The counts catch an extra line in any table, including the history and the conditions, and the rows and curves catch an overwritten value. When a file cannot be read, its cause goes into the list, so a file that becomes unreadable during the repeat shows up as a difference.

Comparing the bytes of the SQLite files looks simpler, but it asks for too much. Opening a file for writing may touch it without changing any test, and the promise is about the tests. A list of texts is also more useful when it fails, because `QCOMPARE` on two `QStringList` values points at the first entry that differs.

For the skipped tests I check that the report of each file names the numbers stored from it: the five TV numbers, L0501HL and E88HL. I look for each number in the list instead of comparing whole lists, because the order of `skipped` is not something this test should fix. The exact count of 5 and the non-empty note stay as they are for the TV file. For the other two files I do not demand a note, since the checks here say nothing about whether those files hold anything else that is skipped.

The first import gets a little more as well. The reports of the second and third file must name the kinds `Leakage` and `Electrolyte`, and the store must hold exactly one parameter row of each. Both follow from `imported` being 1 for each file and from the tests being loaded under those kinds further on. In the dry run the expected counts are likewise 5, 1 and 1, because a dry run reports what would be imported into the still empty folder.

The checks should pin down three things: all three files behave alike in a dry run and in a repeat, a curve has exactly its number of samples, and a missing test ends in a failure that names it. All of this describes how the import is meant to behave already, so I expect the program to need no change. The 1204HL case keeps its meaning too: the test must be stored and its curve must be empty, now as two checks, so a lost test and an unexpected curve can be told apart.

@@ -43,12 +43,63 @@
     return import.run({});
 }
 
-// Samples are numbered from 1 as the old program shows them, so sample 1 is curve[0]. The guard
-// ends this helper, naming the test, before it would index past the end.
-void compareCurvePoint(const StoredTest& t, int sample, double volts, double mA) {
-    QVERIFY2(sample <= int(t.curve.size()), qPrintable(t.testNumber()));
-    QCOMPARE(t.curve[std::size_t(sample - 1)].volts, volts);
-    QCOMPARE(t.curve[std::size_t(sample - 1)].milliamperes, mA);
+// One sample of a curve, numbered from 1 as the old program shows it.
+struct ExpectedSample {
+    int sample;
+    double volts;
+    double mA;
+};
+
+// The curve must hold exactly `samples` samples and match the `expected` ones; sample 1 is
+// curve[0]. Every failure names the test. A failed check ends this helper only, so the caller
+// asks QTest::currentTestFailed() before it goes on.
+void compareCurve(const StoredTest& t, int samples, const QList<ExpectedSample>& expected) {
+    const int held = int(t.curve.size());
+    const QString counted =
+        QString("%1: %2 samples instead of %3").arg(t.testNumber()).arg(held).arg(samples);
+    QVERIFY2(held == samples, qPrintable(counted));
+    for (const ExpectedSample& e : expected) {
+        QVERIFY2(e.sample >= 1 && e.sample <= held, qPrintable(t.testNumber()));
+        const CurvePoint& point = t.curve[std::size_t(e.sample - 1)];
+        const QString found = QString("%1, sample %2: %3 V, %4 mA instead of %5 V, %6 mA")
+                                  .arg(t.testNumber())
+                                  .arg(e.sample)
+                                  .arg(point.volts)
+                                  .arg(point.milliamperes)
+                                  .arg(e.volts)
+                                  .arg(e.mA);
+        QVERIFY2(qFuzzyCompare(point.volts, e.volts), qPrintable(found));
+        QVERIFY2(qFuzzyCompare(point.milliamperes, e.mA), qPrintable(found));
+    }
+}
+
+QStringList skippedNumbers(const FileReport& report) {
+    QStringList numbers;
+    for (const SkippedTest& test : report.skipped) numbers << test.number;
+    return numbers;
+}
+
+// What the three result files hold, as texts to compare: the row count of every table, then each
+// parameter row with its curve. A file that cannot be read gives its cause instead of counts.
+QStringList storedState(const ResultStore& store) {
+    QStringList state;
+    for (const TestKind kind : allKinds()) {
+        QString error;
+        if (const auto tables = store.tableRows(kind, &error)) {
+            for (const auto& [table, count] : *tables)
+                state << QString("%1: %2").arg(table).arg(count);
+        } else {
+            state << error;
+        }
+        const ResultRows rows = store.allRows(kind);
+        for (int r = 0; r < rows.count(); ++r) {
+            state << rows.row(r).join('|');
+            if (const auto t = store.load(kind, rows.key(r)))
+                state << QString::fromUtf8(
+                    QJsonDocument(curveToJson(t->curve)).toJson(QJsonDocument::Compact));
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -71,11 +122,13 @@
         const QString folder = dir.filePath("results");
         QDir().mkpath(folder);
 
-        // The dry run still counts the 5 tests of the first file, but the results folder must stay
+        // The dry run still counts the tests of each file, but the results folder must stay
         // without files.
         const auto dry = importFiles(folder, files, true);
         QCOMPARE(dry.size(), 3);
         QCOMPARE(dry[0].imported, 5);
+        QCOMPARE(dry[1].imported, 1);
+        QCOMPARE(dry[2].imported, 1);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
 
         const auto reports = importFiles(folder, files, false);
@@ -91,12 +144,16 @@
         QCOMPARE(tv.orphanCurves, (QStringList{"0001HL", "0002HL"}));
         QVERIFY(tv.anomalies.join(' ').contains("0002HL"));
         QVERIFY(tv.error.isEmpty() && tv.skipped.isEmpty());
+        QCOMPARE(reports[1].kind, std::optional(TestKind::Leakage));
         QCOMPARE(reports[1].imported, 1);
+        QCOMPARE(reports[2].kind, std::optional(TestKind::Electrolyte));
         QCOMPARE(reports[2].imported, 1);
 
         ResultStore store(folder);
         const auto rows = store.allRows(TestKind::Tv);
         QCOMPARE(rows.count(), 5);
+        QCOMPARE(store.allRows(TestKind::Leakage).count(), 1);
+        QCOMPARE(store.allRows(TestKind::Electrolyte).count(), 1);
         // Each list is a stored row in column order, and its first value is the test number used
         // to load it. For 1203HL, the "600" at index 9 is the sample count that the curve length
         // is checked against below.
@@ -122,20 +179,22 @@
         QVERIFY(!store.checkTestTable(TestKind::Tv, {"0001HL", false}));
 
         const auto hl = store.load(TestKind::Tv, {"1203HL", false});
-        QCOMPARE(hl->curve.size(), std::size_t(600));
-        compareCurvePoint(*hl, 1, 1.4, 2.001);
-        compareCurvePoint(*hl, 299, 177.3, 0.459);
-        compareCurvePoint(*hl, 600, 201.5, 0.111);
+        QVERIFY2(hl, "1203HL");
+        compareCurve(*hl, 600, {{1, 1.4, 2.001}, {299, 177.3, 0.459}, {600, 201.5, 0.111}});
+        if (QTest::currentTestFailed()) return;
         // The sample counts 601, 602 and 603 match index 9 of each row above. The last sample of
         // each curve is checked at that index.
         for (const auto& [number, samples, lastVolts] :
              {std::tuple("1203HM", 601, 201.5), std::tuple("1203HR", 602, 191.5),
               std::tuple("二车间07TL", 603, 201.5)}) {
             const auto t = store.load(TestKind::Tv, {number, false});
-            QCOMPARE(int(t->curve.size()), samples);
-            compareCurvePoint(*t, samples, lastVolts, 0.111);
-        }
-        QVERIFY(store.load(TestKind::Tv, {"1204HL", false})->curve.empty());
+            QVERIFY2(t, number);
+            compareCurve(*t, samples, {{samples, lastVolts, 0.111}});
+            if (QTest::currentTestFailed()) return;
+        }
+        const auto curveless = store.load(TestKind::Tv, {"1204HL", false});
+        QVERIFY2(curveless, "1204HL");
+        QVERIFY(curveless->curve.empty());
 
         // Conditions and history name the file; the time of day is kept.
         QVERIFY(hl->conditions);
@@ -153,31 +212,48 @@
 
         // Leakage: Double numbers and marks written 是/否; electrolyte: NULL sparks.
         const auto leak = store.load(TestKind::Leakage, {"L0501HL", false});
+        QVERIFY2(leak, "L0501HL");
         QCOMPARE(leak->values,
                  (QStringList{"L0501HL", "160", "2", "0.05", "60", "0.0123", "25", "合格", "240",
                               "True", "False", "True", "False", "王五", "2012/01/31"}));
         // The curve holds 240 samples, matching the "240" in the values.
-        QCOMPARE(leak->curve.size(), std::size_t(240));
-        compareCurvePoint(*leak, 1, 2.6, 1.986);
-        compareCurvePoint(*leak, 240, 157.1, 0.111);
+        compareCurve(*leak, 240, {{1, 2.6, 1.986}, {240, 157.1, 0.111}});
+        if (QTest::currentTestFailed()) return;
         const auto spark = store.load(TestKind::Electrolyte, {"E88HL", false});
+        QVERIFY2(spark, "E88HL");
         // Only the first 18 values are compared. The empty strings at indexes 12 and 13 are the
         // NULL fields, and "700" matches the sample count checked below.
         QCOMPARE(spark->values.mid(0, 18),
                  (QStringList{"E88HL", "2", "200", "80", "180", "3.1", "96.2", "60.4", "90.1",
                               "33.5", "95", "61.25", "", "", "合格", "700", "赵六", "2013/12/31"}));
         // The time of day is kept to the second.
+        QVERIFY(spark->conditions);
         QCOMPARE(spark->conditions->started, QDateTime(QDate(2013, 12, 31), QTime(23, 59, 59)));
-        compareCurvePoint(*spark, 350, 83.2, 0.457);
-        compareCurvePoint(*spark, 700, 94.4, 0.111);
+        compareCurve(*spark, 700, {{350, 83.2, 0.457}, {700, 94.4, 0.111}});
+        if (QTest::currentTestFailed()) return;
 
         // Again: nothing new, every test named as stored already, and nothing changed.
+        const QStringList before = storedState(store);
         const auto again = importFiles(folder, files, false);
-        // Every test of the first file is listed as skipped, none is imported, and a note explains
-        // why.
-        QCOMPARE(again[0].imported, 0);
+        QCOMPARE(again.size(), 3);
+        // The first file holds nothing but its 5 stored tests, and a note explains why none of
+        // them is imported.
         QCOMPARE(again[0].skipped.size(), 5);
         QVERIFY(!again[0].note.isEmpty());
+        // The numbers stored from each file, in the order of `files`.
+        const QStringList storedNumbers[] = {
+            {"1203HL", "1203HM", "1203HR", "二车间07TL", "1204HL"},
+            {"L0501HL"},
+            {"E88HL"},
+        };
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(again[i].error.isEmpty(), qPrintable(again[i].error));
+            QCOMPARE(again[i].imported, 0);
+            const QStringList skipped = skippedNumbers(again[i]);
+            for (const QString& number : storedNumbers[i])
+                QVERIFY2(skipped.contains(number), qPrintable(number));
+        }
+        QCOMPARE(storedState(store), before);
         QCOMPARE(store.history(TestKind::Tv, {"1203HL", false}).size(), 1);
     }
 
